The tests for the END interval accept almost any interval, as long as it lies around END and shrinks when more bits are counted. An interval built from the wrong bounds, or from the counts of only one sample, would still pass. The tests should hold the END interval to its definition, on a curve with samples on both sides of the bracketing pair. They should also establish that samples outside the pair have no influence, and that there is no interval when either sample of the pair lacks counts or when END is not valid.

The END interval has a precise definition: take the threshold crossing on the lower bounds of the two samples that bracket the threshold, take it again on the upper bounds, and subtract the theoretical S/N from both. The present test, ContainsEndAndNarrowsWithMoreBits, pins down much less, as its name says. It compares intervals for 1e6 and 1e9 bits, and the comment at the top describes the subject only as the END interval around END. Many wrong intervals have both of those properties.

Its curve shows how much slips through. The samples are 1e-3 at 20 dB and 1e-5 at 21 dB, and the threshold is 1e-4. Interpolation in log10 BER puts the crossing at 20.5 dB, so END is 1.5 dB with a theoretical S/N of 19. With 1e6 bits per sample the records hold 1000 and 10 errors. The 95 % bounds are about 9.39e-4 to 1.064e-3 for the first sample and about 4.8e-6 to 1.84e-5 for the second. The crossings on these bounds give an END interval of roughly 1.42 to 1.58 dB.

Now suppose ComputeEndInterval used only the counts of the second sample and kept the first at its measured 1e-3. The result would be roughly 1.43 to 1.58 dB. That interval also surrounds 1.5 and also narrows with more bits, so the present properties cannot tell it from the right one. A comparison with the defined value does, because the lower ends differ by several thousandths of a dB while the tolerance I intend is 1e-9.

The expected value should come from the definition and not from a copied number. I can build it from two pieces that the program already offers: ClopperPearson gives the bounds of 1000 and of 10 errors in 1e6 bits, and MeasuredSnrAtBer finds the crossing on a two-sample list of those bounds. One list holds the lower bounds and the other the upper bounds. Literals such as 1.42 would need a coarse tolerance and would not say where they come from. The new check does rely on both functions being right, but it is meant to test how they are combined.

A two-sample curve cannot show which pair is chosen, because there is only one. The new test therefore uses four samples, with 1e-2 at 19 dB and 1e-7 at 22 dB outside the same pair. The threshold still falls between the second and third samples only. At 1e6 bits the last sample rounds to 0 errors, which is harmless because it takes no part in the crossing. After the full comparison, the test clears the records of the two outer samples and expects the same two ends again, so an implementation that insists on counts for the whole curve fails.

Missing counts need a sharper case as well. The present test passes two default records, so both samples lack bits at once, and code that looks at only one of them could still pass. Starting from records where just the pair has counts, I clear one of the two at a time and expect no interval in either case. The two cases are separate because each catches a different omission.

The last case is the endValid argument. The calls in the present test pass true, while the function promises no interval without a valid END. Calling it with false on records that otherwise give a valid interval isolates that argument, since nothing else can explain the refusal.

The present test builds its records in a lambda fixed to two points, repeating the BER values 1e-3 and 1e-5 beside the curve. With a second curve, that repetition would grow. I would rather derive the records from the curve itself, with the same bits for every sample and the errors rounded to a whole count. For the existing curve this gives the same numbers as before: 1000 and 10 errors at 1e6 bits, and 1000000 and 10000 at 1e9. The existing test keeps its inputs and can use the shared helper.

Little else has to change. The helper returns a std::vector and indexes with std::size_t, so the file should include the standard headers for both directly. The opening comment should also say that the END interval is checked against the crossings that define it. All of this stays within the tests, so no caller of the confidence functions notices anything.

@@ -1,10 +1,13 @@
 // The exact binomial interval checked against the binomial tails it is defined by, the zero-error
-// limit, and the END interval around END.
+// limit, and the END interval checked against the threshold crossings on the bounds of the
+// bracketing samples.
 #include "document/confidence.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarvos {
 namespace {
@@ -48,6 +51,18 @@
     EXPECT_DOUBLE_EQ(ClopperPearson(4, 4).upper, 1.0);
 }
 
+// The records of a curve measured with the same count of bits at every sample.
+std::vector<PointRecord> RecordsOf(const SampleList& curve, double bits) {
+    std::vector<PointRecord> points(curve.Count());
+    std::size_t i = 0;
+    for (const MeasurementSample& sample : curve) {
+        points[i].bits = bits;
+        points[i].errors = std::round(sample.ber * bits);
+        ++i;
+    }
+    return points;
+}
+
 TEST(EndInterval, ContainsEndAndNarrowsWithMoreBits) {
     SampleList curve;
     curve.AppendSample(20.0, 1e-3);
@@ -55,11 +70,7 @@
     const double threshold = 1e-4, theory = 19.0;
     const double end = curve.MeasuredSnrAtBer(threshold) - theory;
     auto interval = [&](double bits) {
-        std::vector<PointRecord> points(2);
-        points[0].bits = points[1].bits = bits;
-        points[0].errors = std::round(1e-3 * bits);
-        points[1].errors = std::round(1e-5 * bits);
-        return ComputeEndInterval(curve, points, threshold, theory, true);
+        return ComputeEndInterval(curve, RecordsOf(curve, bits), threshold, theory, true);
     };
     const EndInterval few = interval(1e6), many = interval(1e9);
     ASSERT_TRUE(few.valid && many.valid);
@@ -72,5 +83,38 @@
     EXPECT_FALSE(ComputeEndInterval(curve, std::vector<PointRecord>(2), threshold, theory, true).valid);
 }
 
+TEST(EndInterval, IsTheCrossingOnTheBoundsOfTheBracketingPair) {
+    SampleList curve;
+    curve.AppendSample(19.0, 1e-2);
+    curve.AppendSample(20.0, 1e-3);
+    curve.AppendSample(21.0, 1e-5);
+    curve.AppendSample(22.0, 1e-7);
+    const double threshold = 1e-4, theory = 19.0;
+    std::vector<PointRecord> points = RecordsOf(curve, 1e6);
+
+    const BerInterval above = ClopperPearson(1000, 1e6), below = ClopperPearson(10, 1e6);
+    SampleList lower, upper;
+    lower.AppendSample(20.0, above.lower);
+    lower.AppendSample(21.0, below.lower);
+    upper.AppendSample(20.0, above.upper);
+    upper.AppendSample(21.0, below.upper);
+    auto expectCrossings = [&](const EndInterval& interval) {
+        ASSERT_TRUE(interval.valid);
+        EXPECT_NEAR(interval.lowerDb, lower.MeasuredSnrAtBer(threshold) - theory, 1e-9);
+        EXPECT_NEAR(interval.upperDb, upper.MeasuredSnrAtBer(threshold) - theory, 1e-9);
+    };
+    expectCrossings(ComputeEndInterval(curve, points, threshold, theory, true));
+
+    // The outer samples take no part, but both samples of the pair need their counts.
+    points[0] = points[3] = PointRecord{};
+    expectCrossings(ComputeEndInterval(curve, points, threshold, theory, true));
+    for (const std::size_t missing : {1u, 2u}) {
+        std::vector<PointRecord> partial = points;
+        partial[missing] = PointRecord{};
+        EXPECT_FALSE(ComputeEndInterval(curve, partial, threshold, theory, true).valid);
+    }
+    EXPECT_FALSE(ComputeEndInterval(curve, points, threshold, theory, false).valid);
+}
+
 }  // namespace
 }  // namespace tarvos
